The history window benchmarks time the reading of the 50 MB month and the first paint, but not closing the window while that month is still being read. Measure how long such a close blocks the event loop, so that a slow cancel shows up. A run that did not catch the read in progress must not report a time.

The window benchmarks registered here are BM_HistoryWindowBigMonth, with 5 iterations, and BM_HistoryWindowFirstPaint, with 10. Neither gives a time for a close in the middle of a read. TfrmHistory reads on a thread of its own and holds an atomic cancel flag, so its destructor probably sets the flag and joins the thread. While it waits, the event loop cannot run. If the reader checked the flag too rarely, a user closing the window would feel it, yet no figure here would change.

I want a separate benchmark rather than one more counter in BM_HistoryWindowBigMonth. That one probably has to let its read finish to produce its figures, whereas this one has to interrupt it. Each iteration opens the window on the file from writeBigMonth, keeps the event loop going until 20 ms have passed on a QElapsedTimer, and then times just the delete. The 20 ms give the thread time to get into the file, so the figure is not merely the cost of cancelling a thread that has hardly begun. Manual time keeps the opening and those 20 ms out of the result.

The main edge case is a read that ends early. The wait loop also stops when reading() turns false, and I sample reading() once more just before the delete. If the read is still going at 20 ms, the iteration records the duration of the delete. If it ended after 12 ms, say, the delete would have nothing to cancel and would look misleadingly fast, so the benchmark reports an error through SkipWithError and stops. The window is deleted before that check, so the error path leaks nothing.

Today a benchmark filter of CloseWhileReading matches no benchmark. With the new registration it runs 10 iterations and reports milliseconds, like its neighbours. I set no upper limit on the time, because an acceptable value depends on the machine and the disk; the guard on reading() is the one condition the benchmark itself enforces.

@@ -249,6 +249,31 @@
     state.counters["loop_late_ms"] = late * 1000;
 }
 
+// The window closed in the middle of reading the 50 MB month: how long the
+// loop stands still until the window is gone.
+void BM_HistoryWindowCloseWhileReading(benchmark::State& state) {
+    writeBigMonth();
+    for (auto _ : state) {
+        auto* window = new TfrmHistory();
+        window->load();
+        window->show();
+        QElapsedTimer running;
+        running.start();
+        while (window->reading() && running.elapsed() < 20)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool midRead = window->reading();
+        const auto start = std::chrono::steady_clock::now();
+        delete window;
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        QCoreApplication::processEvents();
+        if (!midRead) {
+            state.SkipWithError("the read ended before the window was closed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReportMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -257,6 +282,10 @@
 BENCHMARK(BM_Report120kDistinctNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportLedger20kSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryWindowBigMonth)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryWindowCloseWhileReading)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryWindowFirstPaint)
     ->UseManualTime()
     ->Iterations(10)
